Code that works through the type registry cannot reach enough of the ads and pay-effect modules. The registered entry for Zun.AdsCommon offers completions and counters, but not the ads switch, the ordinary banner operations or the checks for whether a fullscreen ad or video is ready. The entry for Zun.PayEffectCommon exposes neither prefab path nor the tween time. Tools that look things up by name therefore cannot inspect or adjust them. Please make these reachable by name: callable for ads, readable and writable for the effect settings. The host must not gain any new calls, and existing names must keep working.

The registration of AdsCommon gives it four methods by name: onVideoCompleted and onFullscreenAdsCompleted, which are HostCallable, and AddAdsCount and GetAdsCount, which are not. The module also has an ads switch, banner operations and readiness checks, and none of these has a line in that chain. PayEffectCommon gets even less, because its entry stops after constructible(). The comment above it says outright that the prefab paths and the tween time are not reachable by name through this entry.

The cause is simply that the registry knows only what the builder chain tells it. A public C++ method does not appear in the ClassInfo by itself, so a lookup by text on these two entries finds nothing for the missing names. A base class or interface could in principle supply a method of the same name, and I still have to check whether IAdsCommon is registered with any. Even if it is, putting the methods on AdsCommon itself is harmless, since the search takes the nearest class that declares the name and the call reaches the same virtual function.

For ads I register IsEnableAd, SetEnableAd, ShowBanner, HideBanner, HideAllBanner, SetBannerPosition, IsFullscreenReady, IsVideoReady and IsVideoReady_Other with method(), next to the count methods. Their parameters are only bool and int, and AddAdsCount and GetAdsCount already show bool arguments passing through the same path. I keep the switch as two methods instead of folding it into a property, because SetEnableAd also queues a message when it stores the value, and a method name makes that action visible. ShowFullscreenAds and the ShowVideoAd calls stay out: they take std::function callbacks, which a caller holding boxed values has no sensible way to provide.

For PayEffectCommon I use property() instead. CoinAnimPrefabPath, DiamondAnimPrefabPath and MoneyTweenTime are each a const getter paired with a setter, which is exactly the read-write form that the builder offers. Registering fields would require knowing how the class stores these values and would bypass the setters. I take the member pointers from IPayEffectCommon, because the builder accepts members declared in a base of the registered class and the interface is where these accessors are declared. The properties still belong on the PayEffectCommon entry, since a member lookup goes through the class and its bases but not through its interfaces.

Nothing new carries HostCallable. That flag marks the methods that the host may call by name, and on AdsCommon it should stay on the two completions alone. The existing names, their order and their flags stay as they are, and the new methods follow GetAdsCount. The comment about the count methods being the ones without the flag has to be widened, and the comment on PayEffectCommon has to be replaced because it becomes false. The opening description of the file should mention properties alongside fields and methods.

Two examples show the difference. Invoking "IsEnableAd" with no arguments on an AdsCommon object finds no such method on that entry today, so unless a parent registers the name the registry refuses with NotFound. With the new registration it returns the module's bool. Looking up the member "MoneyTweenTime" on Zun.PayEffectCommon gives null today unless a base declares it. Afterwards it gives a writable float property, which should read 0.3 on a fresh module, and writing 0.5 to it goes through SetMoneyTweenTime.

Wrong input needs no code here. The registry checks the argument count and types before it calls a method, so "ShowBanner" without its index is refused and nothing runs. A property set with a value of the wrong type is refused as well, and the old setting remains. ShowBanner does nothing while ads are disabled, and that holds for a call by name too, because it is the same function.

A test should pin down that each new ads name resolves on Zun.AdsCommon and lacks HostCallable, while the two completions still have it. Switching ads off by name should make IsEnableAd return false. For the effect module, each of the three properties should be writable, and a value set by name should come back through the matching C++ getter. The start-up code and several test fixtures already call registerServiceTypes, so they pick up the new names without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Describes the service classes to the runtime registry under text names: how they are built,
- * their bases and interfaces, and the fields and methods reachable by name. registerServiceTypes
- * covers modules, saved records and event data, and hands the offline and wheel types to functions
- * of their own. registerServiceWindowTypes does the same for the marquee, item widget and window
- * types. Each of the two takes effect once per registry.
+ * their bases and interfaces, and the fields, properties and methods reachable by name.
+ * registerServiceTypes covers modules, saved records and event data, and hands the offline and
+ * wheel types to functions of their own. registerServiceWindowTypes does the same for the marquee,
+ * item widget and window types. Each of the two takes effect once per registry.
  */
 #include "services/register_service_types.h"
 
@@ -42,8 +42,11 @@
       .field("iRewardAds", &AdsCommon::AdsLocalData::iRewardAds)
       .field("iFullscreenAds_Suc", &AdsCommon::AdsLocalData::iFullscreenAds_Suc)
       .field("iRewardAds_Suc", &AdsCommon::AdsLocalData::iRewardAds_Suc);
-  // The two completion methods carry HostCallable because they take the host's answers; the two
-  // count methods are registered without it.
+  // The two completion methods carry HostCallable because they take the host's answers; the other
+  // methods are registered without it, so they serve lookups inside the program and not the host.
+  // ShowBanner called by name meets the same ads switch as a call made in C++. Showing a
+  // fullscreen ad or a video is not among these methods, since those calls take the caller's
+  // callbacks.
   r.add<AdsCommon>("Zun.AdsCommon")
       .base<ModuleAbstract>()
       .implements<IAdsCommon>()
@@ -51,7 +54,16 @@
       .method("onVideoCompleted", &AdsCommon::onVideoCompleted, HostCallable)
       .method("onFullscreenAdsCompleted", &AdsCommon::onFullscreenAdsCompleted, HostCallable)
       .method("AddAdsCount", &AdsCommon::AddAdsCount)
-      .method("GetAdsCount", &AdsCommon::GetAdsCount);
+      .method("GetAdsCount", &AdsCommon::GetAdsCount)
+      .method("IsEnableAd", &AdsCommon::IsEnableAd)
+      .method("SetEnableAd", &AdsCommon::SetEnableAd)
+      .method("ShowBanner", &AdsCommon::ShowBanner)
+      .method("HideBanner", &AdsCommon::HideBanner)
+      .method("HideAllBanner", &AdsCommon::HideAllBanner)
+      .method("SetBannerPosition", &AdsCommon::SetBannerPosition)
+      .method("IsFullscreenReady", &AdsCommon::IsFullscreenReady)
+      .method("IsVideoReady", &AdsCommon::IsVideoReady)
+      .method("IsVideoReady_Other", &AdsCommon::IsVideoReady_Other);
   // recordPurchases and the editor's simulated purchase convert these records through the
   // registry, so each field they carry needs its line here. bConsume is the module's own mark, set
   // when goods are consumed.
@@ -106,9 +118,18 @@
   r.add<ExpandIns>("Zun.ExpandIns").constructible();
   r.add<Parts::PartInsNoEnough>("Zun.Parts.PartInsNoEnough").constructible();
   registerOfflineTypes(r);
-  // Just construction, base and interface are given, so the prefab paths and the tween time are
-  // not reachable by name through this entry.
-  r.add<PayEffectCommon>("Zun.PayEffectCommon").base<ModuleAbstract>().implements<IPayEffectCommon>().constructible();
+  // The prefab paths and the tween time are properties over the interface's accessors, so a value
+  // set by name passes through the same setter as one set in C++. They are registered on the class
+  // because a member lookup searches the class and its bases, not its interfaces.
+  r.add<PayEffectCommon>("Zun.PayEffectCommon")
+      .base<ModuleAbstract>()
+      .implements<IPayEffectCommon>()
+      .constructible()
+      .property("CoinAnimPrefabPath", &IPayEffectCommon::CoinAnimPrefabPath,
+                &IPayEffectCommon::SetCoinAnimPrefabPath)
+      .property("DiamondAnimPrefabPath", &IPayEffectCommon::DiamondAnimPrefabPath,
+                &IPayEffectCommon::SetDiamondAnimPrefabPath)
+      .property("MoneyTweenTime", &IPayEffectCommon::MoneyTweenTime, &IPayEffectCommon::SetMoneyTweenTime);
   r.add<Simulation_Banner>("Zun.Simulation_Banner").base<ModuleAbstract>().constructible();
   // A component on the engine's Behaviour, unlike the modules around it, with its five settings
   // registered as fields.
